The checks that FindInvertedTextRects reports a dense area all use pages at 200 dpi. The cell is meant to cover the same part of an inch at any resolution, yet a cell fixed at 20 pixels would pass them too. Have the check of the black density limit also run on the same page at 400 dpi, with the existing 200 dpi expectations unchanged.

Page200 creates its image with the resolution hard-wired to 200 in both directions, so a cell on such a page is 20 x 20 pixels. The density check builds its block from that cell size and expects one item when extra is 6 and none when it is 5. That pins the limit to the pixel, but only at one resolution. The library probably derives the cell from the resolution, and nothing in this check would notice if it used a constant 20 instead.

I want the same picture at a higher resolution, not a second set of hand-computed rectangles. So Page200 gets a trailing scale parameter with a default of 1, which multiplies the width, the height, the resolution and every area together. Coordinates are still written for 200 dpi, so the name of the helper stays accurate, and calls that omit the new argument get the page they get today. A bare dpi parameter would be smaller, but each caller would then have to enlarge its own rectangles to keep the cells lined up.

The enlargement needs care because FillRect treats the right and bottom edges as inclusive. Doubling the four numbers of {100, 100, 119, 103} would give {200, 200, 238, 206}, which leaves the last column and the last row white. Enlarged therefore scales the position just past the edge and steps back by one, which gives {200, 200, 239, 207}, exactly four times the original pixels. With a scale of 1 the rectangle comes back unchanged. This matters here, because the two blocks differ by only one pixel per cell at 200 dpi, and lost columns would push the denser one below the limit.

At 400 dpi a cell is 40 x 40, or 1600 pixels, and a third of that is a little over 533. The lighter block has 532 black pixels per cell and must be left out, while the denser one has 536 and must be reported. With a constant 20-pixel cell, the lighter block would be treated differently: its black top band is 8 rows high after scaling, so a 20 x 20 cell there holds at least 160 black pixels out of 400, which is above a third. Such a block would no longer be ignored, so the expected count of 0 catches the mistake. The present check only runs at 200 dpi, where both interpretations agree.

In the density check I build the list of black areas once per extra and run both scales over it, with a fresh TBlobList each time so that no item carries over. The trace shows the resolution, so a failure says which page it came from. I keep asserting only the number of items: the exact trimmed edges of this ragged block are a separate matter, and I would have to check them against the library before fixing them here.

@@ -143,12 +143,20 @@
 
 // ---- FindInvertedTextRects -------------------------------------------------
 
+// Every pixel of r becomes scale x scale pixels. The edges are inclusive, so Right and Bottom move
+// to the last pixel of their enlarged column and row.
+TRect Enlarged(const TRect& r, int32_t scale) {
+  return {r.Left * scale, r.Top * scale, (r.Right + 1) * scale - 1, (r.Bottom + 1) * scale - 1};
+}
+
 // A white 1-bit page at 200 dpi (20 x 20-pixel cells) with black areas and
-// white areas drawn over them in order.
+// white areas drawn over them in order. The size and the areas are given for
+// 200 dpi; scale enlarges them together with the resolution, so the picture
+// keeps its size in inches.
 std::unique_ptr<TDIB> Page200(int32_t w, int32_t h, const std::vector<TRect>& blacks,
-                              const std::vector<TRect>& whites = {}, bool whiteFirst = false) {
+                              const std::vector<TRect>& whites = {}, bool whiteFirst = false, int32_t scale = 1) {
   auto d = std::make_unique<TDIB>();
-  d->New(w, h, pf1bit, 200, 200);
+  d->New(w * scale, h * scale, pf1bit, 200 * scale, 200 * scale);
   // The palette has to be set before the fills, because they ask the image which pixel value is
   // white and which is black.
   if (whiteFirst) {
@@ -156,8 +164,8 @@
     d->Palette()[1] = RGBQUAD{0, 0, 0, 0};
   }
   d->FillRect(d->ImageRect(), uint32_t(d->GetWhiteValue()));
-  for (const TRect& r : blacks) d->FillRect(r, uint32_t(d->GetBlackValue()));
-  for (const TRect& r : whites) d->FillRect(r, uint32_t(d->GetWhiteValue()));
+  for (const TRect& r : blacks) d->FillRect(Enlarged(r, scale), uint32_t(d->GetBlackValue()));
+  for (const TRect& r : whites) d->FillRect(Enlarged(r, scale), uint32_t(d->GetWhiteValue()));
   return d;
 }
 
@@ -205,11 +213,16 @@
         blacks.push_back({x, y + 4, x + 2, y + 19});
         blacks.push_back({x + 3, y + 4, x + 2 + extra, y + 4});
       }
-    auto d = Page200(400, 300, blacks);
-    TBlobList list;
-    // Minimum sizes of 1 leave the density as the deciding condition.
-    d->FindInvertedTextRects(1, 1, list);
-    EXPECT_EQ(list.Count(), extra == 6 ? 1 : 0);
+    // At 400 dpi a cell is 40 x 40 pixels and holds 532 or 536 black ones, four times the 133 or
+    // 134 at 200 dpi. Cells of a fixed 20 pixels would find the top of the lighter block dense.
+    for (int32_t scale : {1, 2}) {
+      SCOPED_TRACE(200 * scale);
+      auto d = Page200(400, 300, blacks, {}, false, scale);
+      TBlobList list;
+      // Minimum sizes of 1 leave the density as the deciding condition.
+      d->FindInvertedTextRects(1, 1, list);
+      EXPECT_EQ(list.Count(), extra == 6 ? 1 : 0);
+    }
   }
 }
 
